Timers go wrong when their clock is set below zero or reaches the end of its range. Below zero, Now can return negative milliseconds, although a reading promises 0 to 999. There, a cleared timer still reports tenths left, and a timer whose deadline falls exactly on zero counts as unarmed. Near the largest number of seconds, a new deadline wraps round and is already past.

Readings should keep their promise, and an unarmed timer should have no time left. A deadline due on zero may move by one millisecond, and one past the end should stop at the last instant. Ordinary clocks must give today's results.

A ClockReading promises millis of 0 to 999, but both Now functions split a millisecond count with / and %, which truncate toward zero. That is right for a positive count and wrong for a negative one. ManualClockT can reach a negative count easily, because Advance takes a negative argument to set the clock back. At -250 ms it returns {0, -250}, where the reading that keeps the promise is {-1, 750}.

Sums in milliseconds survive this, since ToMs on {0, -250} still gives -250. What fails is the meaning attached to the parts. The deadline {0, 0} stands for an unarmed timer, and on a clock that can run below zero, that pair is also a real instant. RemainingMs tests for the pair before it subtracts, but Remaining does not.

Take a cleared timer on a clock at -250 ms. In Remaining the seconds are equal and -250 is less than 0, so the result is (0 + 250 + 100) / 100, which is 3 tenths. RemainingMs returns 0 for the same timer. Two functions that should describe one state contradict each other, and Expired, which probably goes by the tenths, would call a cleared timer still running.

The opposite case is a timer that is started and then taken for unarmed. With the clock at -500 ms, Start(5) computes 0 seconds and 0 millis and stores {0, 0}. RemainingMs then returns 0 at once, although 500 ms should pass, while Remaining gives 6 tenths. The serial code passes RemainingMs to the clock only when it is above 0 and then asks Expired, so here it would pass no time and still be told that the timer runs. If that code sits in a loop, it could probably spin on a manual clock.

The upper end has a related fault. Start adds in 64 bits and then casts the seconds to 32 bits. On a clock at {2147483647, 0}, Start(10) reaches 2147483648 seconds, which on the usual platforms wraps to -2147483648. The deadline then lies far in the past, and the timer has no time left as soon as it starts. ManualClockT::Now has the same cast, so the clock itself can jump from the far future to the far past.

All of these come from the same arithmetic being written out in several places, each with its own idea of the split. I therefore do the arithmetic on one 64-bit millisecond count and convert to seconds and millis in a single helper, ToReading. It borrows a second when the remainder is negative and holds the count between kFirstMs and kLastMs, the limits of a ClockReading. Both Now functions and Start go through it, so a deadline and a reading are always split in the same way.

Another way would be a separate armed flag in TimerT, which would free {0, 0} to be an ordinary deadline. That needs a new member in the class, and DeadlineSeconds and DeadlineMillis already expose the pair to callers, so the zero convention is better kept. Refusing to set ManualClockT below zero is no better, because setting a clock far back is something the timer tests do on purpose.

With the convention kept, Start must not store {0, 0} for a timer that has time to run. When the sum is zero and tenths is not, I move the deadline one millisecond later. From -500 ms, Start(5) now stores {0, 1}, RemainingMs gives 501 and Remaining gives 7 tenths. One millisecond is small against a timer set in tenths, and Wait is documented to block for at most the duration given to Start, so a plain wait should not grow.

Start(0) on a clock that stands at zero is the one other way to reach a zero sum, and there I leave {0, 0} alone. Such a timer is due immediately, and unarmed reads the same as expired in RemainingMs. Moving it as well would give a millisecond to a timer that today has none, which is a change nobody needs.

The unarmed test moves into MsUntil, which returns 0 for an unarmed deadline and otherwise the time left, never below 0. Remaining asks it whether any time is left, and RemainingMs takes its value directly, so they can no longer disagree on that question. The cleared timer at -250 ms now gives 0 from both. RemainingMs reads the clock even when unarmed, which costs one cheap call and has no effect on the result.

In Remaining the two branches become one. When the seconds are equal, the term 10 * (deadlineSeconds_ - now.seconds) is zero, so the longer formula covers both cases. I deliberately keep its rounding. With 50 ms left inside one second it gives (50 + 100) / 100, which is 1, but from {100, 950} to {101, 0} it gives 10 + (-850) / 100, which is 2. That is coarse, but it is what callers get today and it is never 0 before the deadline. The present comment suggests 1 tenth for every deadline under 100 ms away, so I word it to say what really happens.

Ordinary clocks must not notice any of this. At {100, 950}, Start(25) today carries 1450 ms into {103, 450}. Through the millisecond count, 100950 + 2500 is 103450, which splits into the same pair. For a count from zero up to the limit, ToReading is exactly the division and remainder that Now does today, and 12345678 ms still reads as {12345, 678}.

Holding at the limits has a cost that should be stated. On the clock at {2147483647, 0}, Start(10) now stores {2147483647, 999}, so the timer runs 999 ms instead of 1000. A timer that reaches past the end is cut short at the last instant the clock can show, which is much better than being past from the start. A 32-bit second count lasts about 68 years, so the monotonic clock should not get there in practice.

The split itself can be checked at compile time, so I make ToReading constexpr and put static_assert lines beside it for -250 ms, for a whole negative second and for one millisecond past the end. A timer test should still pin the behaviour: a cleared timer at -250 ms with 0 from both Remaining and RemainingMs, Start(5) at -500 ms with 501 ms left, and Start(10) at the last second with 999 ms left. It should also repeat Start(25) at {100, 950}, to hold the ordinary case at {103, 450}.

@@ -4,7 +4,9 @@
  * on first use; ScopedClockT swaps a clock in and puts the previous pointer back, so nested scopes
  * must end in reverse order. Each TimerT binds to the clock current when it is constructed, so a
  * clock installed later does not move existing timers. Deadlines are kept as seconds and
- * milliseconds of that clock, with both zero meaning unarmed.
+ * milliseconds of that clock, with both zero meaning unarmed. The arithmetic is done on one 64-bit
+ * count of milliseconds and split again by ToReading, so that it also holds on a clock set below
+ * zero and at the ends of the 32-bit seconds.
  */
 #include "TimerT.h"
 
@@ -25,13 +27,48 @@
     return std::int64_t{seconds} * 1000 + millis;
 }
 
+std::int64_t ToMs(const ClockReading& reading) { return ToMs(reading.seconds, reading.millis); }
+
+// The first and the last millisecond that a ClockReading can hold.
+constexpr std::int64_t kFirstMs = std::int64_t{INT32_MIN} * 1000;
+constexpr std::int64_t kLastMs = std::int64_t{INT32_MAX} * 1000 + 999;
+
+// The deadline {0, 0} in milliseconds, as left by Clear or by a timer never started. It reads as
+// unarmed, so Start must not store it for a timer that has time to run.
+constexpr std::int64_t kUnarmedMs = 0;
+
+// Splits a count of milliseconds into a reading whose millis are 0 to 999 on either side of zero:
+// 12345678 ms reads as {12345, 678} and -250 ms as {-1, 750}. A count outside the range of the
+// 32-bit seconds is held at the nearer end, since wrapping would turn the far future into the past.
+constexpr ClockReading ToReading(std::int64_t ms) {
+    const std::int64_t held = std::clamp(ms, kFirstMs, kLastMs);
+    std::int64_t seconds = held / 1000;
+    std::int64_t millis = held % 1000;
+    // Division truncates toward zero, so a negative count leaves a negative rest: borrow a second.
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    return {static_cast<std::int32_t>(seconds), static_cast<std::int16_t>(millis)};
+}
+
+static_assert(ToReading(-250).seconds == -1 && ToReading(-250).millis == 750);
+static_assert(ToReading(-1000).seconds == -1 && ToReading(-1000).millis == 0);
+static_assert(ToReading(kLastMs + 1).seconds == INT32_MAX && ToReading(kLastMs + 1).millis == 999);
+
+// Milliseconds from now to the deadline due; 0 once it is reached, and 0 when it is unarmed,
+// wherever the clock stands.
+std::int64_t MsUntil(std::int64_t due, const ClockReading& now) {
+    if (due == kUnarmedMs) return 0;
+    return std::max<std::int64_t>(due - ToMs(now), 0);
+}
+
 }  // namespace
 
 ClockReading MonotonicClockT::Now() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    // E.g. 12345678 ms since the clock's epoch reads as {12345, 678}.
-    return {static_cast<std::int32_t>(ms / 1000), static_cast<std::int16_t>(ms % 1000)};
+    return ToReading(ms);
 }
 
 bool MonotonicClockT::Pass(std::uint32_t ms, InputWaitFn waitInput) {
@@ -58,8 +95,8 @@
 ManualClockT::ManualClockT(std::int32_t seconds, std::int16_t millis) : ms_(ToMs(seconds, millis)) {}
 
 ClockReading ManualClockT::Now() {
-    const std::int64_t ms = ms_.load();
-    return {static_cast<std::int32_t>(ms / 1000), static_cast<std::int16_t>(ms % 1000)};
+    // The count may be negative after Advance has set the clock back.
+    return ToReading(ms_.load());
 }
 
 bool ManualClockT::Pass(std::uint32_t ms, InputWaitFn waitInput) {
@@ -92,17 +129,14 @@
 
 int TimerT::Start(std::uint16_t tenths) {
     timeoutTenths_ = tenths;
-    const ClockReading now = clock_->Now();
-    std::int64_t seconds = std::int64_t{now.seconds} + tenths / 10;
-    std::int32_t millis = now.millis + (tenths % 10) * 100;
-    // Carries whole seconds out of millis: e.g. now {100, 950} and 25 tenths give 102 s and 1450
-    // ms, normalised to a deadline of {103, 450}.
-    while (millis >= 1000) {
-        millis -= 1000;
-        ++seconds;
-    }
-    deadlineSeconds_ = static_cast<std::int32_t>(seconds);
-    deadlineMillis_ = static_cast<std::int16_t>(millis);
+    // E.g. now {100, 950} and 25 tenths give 100950 + 2500 = 103450 ms, a deadline of {103, 450}.
+    std::int64_t due = ToMs(clock_->Now()) + std::int64_t{tenths} * 100;
+    // On a clock below zero the sum can fall on the value that means unarmed, e.g. 5 tenths from
+    // -500 ms. One millisecond more keeps such a timer armed; with 0 tenths it is due anyway.
+    if (due == kUnarmedMs && tenths != 0) ++due;
+    const ClockReading deadline = ToReading(due);
+    deadlineSeconds_ = deadline.seconds;
+    deadlineMillis_ = deadline.millis;
     return 0;
 }
 
@@ -114,14 +148,14 @@
 
 int TimerT::Remaining(std::int16_t& tenths) {
     const ClockReading now = clock_->Now();
+    const std::int64_t due = ToMs(deadlineSeconds_, deadlineMillis_);
     std::int64_t result = 0;
-    if (now.seconds < deadlineSeconds_) {
+    if (MsUntil(due, now) > 0) {
+        // Adding 100 ms before dividing keeps the result above 0 until the deadline: 50 ms left
+        // within one second give (50 + 100) / 100 = 1. Across a change of second the division
+        // truncates a negative value, so 50 ms from {100, 950} to {101, 0} give 10 - 8 = 2.
         result = 10 * (std::int64_t{deadlineSeconds_} - now.seconds) +
                  (deadlineMillis_ - now.millis + 100) / 100;
-    } else if (now.seconds == deadlineSeconds_ && now.millis < deadlineMillis_) {
-        // Adding 100 ms before dividing keeps a deadline under 100 ms away at 1 tenth: 50 ms left
-        // gives (50 + 100) / 100 = 1, and only reaching the deadline gives 0.
-        result = (deadlineMillis_ - now.millis + 100) / 100;
     }
     // A clock set far back must not wrap the 16-bit result to a negative
     // value that a caller would take for "expired".
@@ -136,10 +170,9 @@
 }
 
 std::uint32_t TimerT::RemainingMs() {
-    // A deadline of {0, 0}, as left by Clear or by a timer never started, reads as unarmed.
-    if (deadlineSeconds_ == 0 && deadlineMillis_ == 0) return 0;
-    const ClockReading now = clock_->Now();
-    const std::int64_t left = ToMs(deadlineSeconds_, deadlineMillis_) - ToMs(now.seconds, now.millis);
+    // MsUntil gives 0 for an unarmed timer, as it does for Remaining.
+    const std::int64_t due = ToMs(deadlineSeconds_, deadlineMillis_);
+    const std::int64_t left = MsUntil(due, clock_->Now());
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, UINT32_MAX));
 }
 
